The end-to-end test for a data folder that fills checks only that the event file holds fewer events than the tree. A program that loses events with plenty of disk space would pass that check too. We want the same session also recorded with room for every file. There the event file must hold every event, and neither a box nor a process-log line may report a failed write. The existing full-folder case should also fail when more packets are kept than were sent, or when a file that filled ends up empty.

The present test records one session under a lowered file-size limit and then judges what is left on disk. Its evidence that the folder filled is the check that `kept.size()` is below `treeEvents`, with the comment "the folder did fill". That check is one-sided. It says that some events are missing from the event file, but not that the limit is the reason.

The number it compares with comes from `events->NextEventNumber() - 3`. The counter starts at 1, and the start row and the stop row take one number each, so subtracting 3 leaves the events. If the program always failed to write, say, the last batch before a disconnect, the file would be short with or without a limit, and the present check would accept it.

An example makes this concrete. Suppose a session ends with the next number at 103, so `treeEvents` is 100, and suppose a fault always loses one event. With a process log of 2000 bytes the limit is 2000 + 49152 = 51152 bytes, which at about 1.8 kB an event is room for about 28 events. The present check compares 28 with 100 and passes, and the fault stays hidden. In a session without a limit the file would hold 99 events, and an equality check against 100 fails at once.

So what is missing is a control: the same scenario, device speed and capture settings, but no limit. There I can demand equality between the event file and the tree. I rely on the event window writing each record it is handed and giving it one number, while the start and stop items are only rows in the tree. The subtraction of 3 in the present test already rests on the same reading.

The control also has to be silent. I expect no message in `services->messages` and no "Can't write " line in the process log. The full-folder case already expects exactly one box for each file that filled, so a normal connect, capture and disconnect raises no box of its own. An empty list is therefore a fair demand.

The process log outlives a single test, though. If the full-folder case runs first in the same process, its three "Can't write " lines are still in the file when the control looks. The control therefore takes the length of the log before it records and reads only what came after, through `LogSince`. That keeps the two cases independent of their order and of repeated runs.

Timing matters when the check is for absence. The full-folder case can wait until the expected number of boxes has arrived, but the control has no such event to wait for. The log line is written when the write fails, so the log check needs no waiting. A box is shown only after its caller is done, so I run `processEvents` once after the session before looking at the messages.

A control is only worth something if it records what the limited case records. Copying the scenario set-up, the window creation and the wait for the CEP time-out into a second body would let the two drift apart. I move the set-up into the fixture's `SetUp` and the connect, wait and disconnect sequence into `RecordSession`. The limited case then differs from the control in the limit alone.

Moving assertions into helpers has a known trap. A fatal assertion in a void function returns only from that function, so the test body would carry on with a capture that never started. GoogleTest skips the body when `SetUp` fails fatally, so that part needs nothing more. For `RecordSession` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The limit object still lives in its own block, so the limit is lifted before anything is evaluated, as it is now.

I consider putting the control into the existing body as a second connection in the same window. It would save a device start, but it would depend on the simulated session restarting at the second connect, and on the CEP time-out row of the first capture being gone from the tree. Neither is what this test is about. A separate test with its own device and window avoids both questions, at the cost of playing the session a second time.

The control can also confirm the sizing that the limited case assumes. The comment there says that the event file and both raw dumps outgrow the room within the session. I give the 48 * 1024 a name, `kRoom`, and expect each of those three files to be larger than it when nothing stops them. If someone shortens the scenario so that the event file ends at 40000 bytes, the control fails with its path, because 40000 is below 49152. The cause is then easier to find than from a missing box.

In the limited case I also tighten two things that follow from what the test promises. `packetsSent` counts the Ask, Fsk and Response steps, but no check there compares anything with it. By its name, `packetsKept` is the matching count from the event file, so it must not exceed `packetsSent`. If 60 packets are sent and 61 are kept, a packet was stored twice or invented, and the new check reports that. This catches only a surplus: a duplicate could still hide behind packets that are missing because the folder filled.

The second addition concerns the raw dumps. Today they are checked for being reported, but not for still holding anything. A failure handler that truncated a dump to zero would produce the right box and the right log line and still lose the whole capture. I expect every file in `full` to have a size above 0. I do not check the dumps for whole records, because I would first have to confirm their record size.

The lookup of a single file by pattern becomes the fixture method `DataFile`, with the same expectation of exactly one match and the same empty string when there is none. In the control an empty path gives a size of 0, so it fails the size check as well and does not pass by accident. The checks already in the limited case all stay, and no code outside the test has to change.

@@ -1,7 +1,8 @@
 // A data folder that fills during a capture, end to end against the
 // simulated device: every capture file that can no longer grow is told once
 // (a box and a process-log line naming it), keeps only whole records, and
-// the capture itself goes on.
+// the capture itself goes on. The same session with room for every file is
+// the measure: it keeps every event and tells nothing.
 
 #include "FileSizeLimit.h"
 #include "ProcessLog.h"
@@ -37,45 +38,41 @@
 
 namespace {
 
+using testsupport::LogSince;
 using testsupport::LogText;
+
+// What a capture file may take beyond the process log's size before the
+// folder counts as full.
+constexpr uint64_t kRoom = 48 * 1024;
 
 class FullDiskTest : public ::testing::Test {
     // First member: settings come back after TearDown, whatever failed.
     testsupport::ScopedParams paramsGuard;
 
 protected:
+    // A device that plays the default session once, and a window that dumps
+    // both raw streams.
+    void SetUp() override {
+        scenario.loop = false;
+        SimOptions options;
+        options.speed = 4;
+        bench = std::make_unique<SimBench>(options, std::make_unique<ScenarioPlayer>(scenario, options.seed));
+        ASSERT_TRUE(bench->Started());
+        services = std::make_shared<RecordingServices>();
+        window = std::make_unique<MainWindow>(nullptr, services);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        AppParams::Instance()->m_ask_capture_data = 1;
+        AppParams::Instance()->m_fsk_capture_data = 1;
+    }
     void TearDown() override {
         window.reset();
         bench.reset();
     }
     MainWindowProbe Probe() const { return MainWindowProbe(*window); }
 
-    std::unique_ptr<SimBench> bench;
-    std::shared_ptr<RecordingServices> services;
-    std::unique_ptr<MainWindow> window;
-};
-
-TEST_F(FullDiskTest, EachFileThatStopsGrowingIsToldOnceAndKeepsWholeRecords) {
-    Scenario scenario = DefaultScenario();
-    scenario.loop = false;
-    SimOptions options;
-    options.speed = 4;
-    bench = std::make_unique<SimBench>(options, std::make_unique<ScenarioPlayer>(scenario, options.seed));
-    ASSERT_TRUE(bench->Started());
-    services = std::make_shared<RecordingServices>();
-    window = std::make_unique<MainWindow>(nullptr, services);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    AppParams::Instance()->m_ask_capture_data = 1;
-    AppParams::Instance()->m_fsk_capture_data = 1;
-
-    // Room for what the process log still gets in this test; the event file
-    // (about 1.8 kB an event) and both raw dumps outgrow it within the
-    // session, the event log and the measurement files don't.
-    const std::string logPath = LogFile::Instance()->Path();
-    const uint64_t limit = uint64_t(QFileInfo(QString::fromStdString(logPath)).size()) + 48 * 1024;
-    {
-        testsupport::ScopedFileSizeLimit full(limit);
+    // Connects, takes the whole session and disconnects.
+    void RecordSession() {
         Probe().Form()->actionConnect->trigger();
         ASSERT_TRUE(Probe().IsAcquiring());
         QEventWindow* events = Probe().RealWindow()->EventWindow();
@@ -92,17 +89,36 @@
         ASSERT_FALSE(Probe().IsAcquiring());
     }
 
-    QEventWindow* events = Probe().RealWindow()->EventWindow();
-    const QDir folder(QString::fromStdString(AppParams::Instance()->m_data_dir));
-    const auto only = [&](const char* pattern) {
+    // The one file of the connection's data folder that matches `pattern`.
+    std::string DataFile(const char* pattern) const {
+        const QDir folder(QString::fromStdString(AppParams::Instance()->m_data_dir));
         const QStringList found = folder.entryList({QString::fromLatin1(pattern)}, QDir::Files);
         EXPECT_EQ(1, found.size()) << pattern;
         return found.isEmpty() ? std::string() : folder.filePath(found.first()).toStdString();
-    };
+    }
+
+    Scenario scenario = DefaultScenario();
+    std::unique_ptr<SimBench> bench;
+    std::shared_ptr<RecordingServices> services;
+    std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(FullDiskTest, EachFileThatStopsGrowingIsToldOnceAndKeepsWholeRecords) {
+    // Room for what the process log still gets in this test; the event file
+    // (about 1.8 kB an event) and both raw dumps outgrow it within the
+    // session, the event log and the measurement files don't.
+    const std::string logPath = LogFile::Instance()->Path();
+    const uint64_t limit = uint64_t(QFileInfo(QString::fromStdString(logPath)).size()) + kRoom;
+    {
+        testsupport::ScopedFileSizeLimit full(limit);
+        ASSERT_NO_FATAL_FAILURE(RecordSession());
+    }
+
+    QEventWindow* events = Probe().RealWindow()->EventWindow();
     const std::string eventFile = events->Files().EventPath().toStdString();
-    const std::vector<std::string> full{eventFile, only("*.2k.bin"), only("*.fsk.bin")};
-    const std::vector<std::string> roomy{events->Files().LogPath().toStdString(), only("*.Percent.txt"),
-                                         only("*.Charge.txt")};
+    const std::vector<std::string> full{eventFile, DataFile("*.2k.bin"), DataFile("*.fsk.bin")};
+    const std::vector<std::string> roomy{events->Files().LogPath().toStdString(), DataFile("*.Percent.txt"),
+                                         DataFile("*.Charge.txt")};
 
     // What was kept: every record whole, each packet at most once.
     const std::string bytes = testsupport::ReadFile(QString::fromStdString(eventFile));
@@ -115,6 +131,7 @@
         if (step.kind == ScenarioStep::Kind::Ask || step.kind == ScenarioStep::Kind::Fsk ||
             step.kind == ScenarioStep::Kind::Response)
             ++packetsSent;
+    EXPECT_LE(packetsKept, packetsSent) << "more packets kept than were sent";
     // The tree took every event: start row, events, stop row.
     const int treeEvents = events->NextEventNumber() - 3;
     EXPECT_TRUE(PumpUntil([&] { return services->messages.size() >= full.size(); }, 5000));
@@ -126,6 +143,8 @@
               << testsupport::Occurrences(log, "Can't write ") << "\n";
 
     EXPECT_LT(kept.size(), size_t(treeEvents));  // the folder did fill
+    // What a file took before it filled is still there.
+    for (const std::string& path : full) EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << path;
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ('\0', bytes.back()) << "a record cut short at the end";
     EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\0')), kept.size());
@@ -147,4 +166,28 @@
     for (const std::string& path : roomy) EXPECT_EQ(0, testsupport::Occurrences(log, path)) << path;
 }
 
+// The measure for the test above: the same session with nothing limited, so
+// what is missing there is missing because the folder filled.
+TEST_F(FullDiskTest, WithRoomForEveryFileEveryEventIsKeptAndNothingIsTold) {
+    // The process log may still hold what another test was told.
+    const size_t mark = LogText().size();
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    QCoreApplication::processEvents();  // a box shows once its caller is done
+
+    QEventWindow* events = Probe().RealWindow()->EventWindow();
+    const std::string eventFile = events->Files().EventPath().toStdString();
+    const std::string bytes = testsupport::ReadFile(QString::fromStdString(eventFile));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ('\0', bytes.back()) << "a record cut short at the end";
+    // Numbers went to the start row, the events and the stop row.
+    EXPECT_EQ(size_t(events->NextEventNumber() - 3), EventFileReader::ReadBytes(bytes).size());
+
+    // The files that fill in the test above do need more than it gives them.
+    for (const std::string& path : {eventFile, DataFile("*.2k.bin"), DataFile("*.fsk.bin")})
+        EXPECT_GT(uint64_t(QFileInfo(QString::fromStdString(path)).size()), kRoom) << path;
+
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(0, testsupport::Occurrences(LogSince(mark), "Can't write "));
+}
+
 }  // namespace
